The StartNetwork fixture and its test repeat themselves. The code that runs a coroutine and waits for its result exists once for value results and again for void. The start call is spelled out three times, and the work guard sits in an optional that it does not need. The look at the state's node command sender is buried inline and runs only after the node has stopped. Please remove this repetition without loosening any check, and also confirm that the sender is present after both successful start phases, so that its absence after the stop means something.

The centre of this fixture is `sync()`, which spawns a coroutine on `io_` and blocks the calling thread on a future until the completion callback has run. It exists as two overloads: a template for `asio::awaitable<T>` and a plain function for `asio::awaitable<void>`. Both create a promise, take its future, spawn the task, settle the promise from the callback and call `f.get()`. They differ only in whether the callback receives a value and passes it to `set_value`. Anyone who changes how the test waits has to make the same change twice.

The `void` case does not need its own function. `T` can be deduced as `void` from `asio::awaitable<void>`, `std::promise<void>` is a valid type, and `return f.get();` is legal in a function that returns `void`. Only the callback's parameter list stands in the way, because a parameter of type `void` cannot be declared. If the callback takes `auto... v` after the `std::exception_ptr`, the pack holds one element for a value task and none for a void task, so `done.set_value(std::move(v)...)` expands to the right call in both cases.

I consider `if constexpr (std::is_void_v<T>)` with two explicit callbacks. It merges the signatures but keeps two copies of the part that matters, namely how an exception or a result reaches the promise. The pack leaves one copy. It does rely on `spawn_task` accepting a generic callable. That is probably so, since it already accepts lambdas with two different parameter lists, but compiling the test has to confirm it.

Two calls show that the behaviour stays the same. Suppose `start_network` completes with the peer id "P1". Today the template's callback gets a null `e` and the expected value in `v`, and `f.get()` returns it. With the pack, `v` has that one element, and `f.get()` returns the same value. Now take `stop_network`, which completes without a value. Today the second overload calls `done.set_value()`. With the pack, `v` is empty, the expansion is again `done.set_value()`, and `sync()` returns nothing. If either task throws, `e` is set, `set_exception(e)` runs, and the exception is rethrown from `f.get()` in the caller, as before.

The lifetime rule in `sync()` stays as it is. The callback captures `done` by reference, and `done` lives on the stack of the blocked caller, so the function must not return before the callback has settled it. The single version still ends in `f.get()`, which guarantees that for both kinds of task.

The work guard is the next piece. `work_` is an `std::optional` that `SetUp` fills just before it starts the threads. Nothing requires this delay, because `io_` is declared directly above `work_` and is therefore already constructed when `work_` is initialised. Making the guard a plain member built from `io_.get_executor()` puts it in place before any thread can exist, so the ordering no longer depends on where a statement stands in `SetUp`. The explanation of why the guard is needed belongs beside the member. `asio::executor_work_guard` has its own `reset()`, so a `work_.reset()` during teardown still releases the outstanding work.

A skipped test deserves a thought here. If `ZOLV_REQUIRE_PRIVATE_NETWORK()` makes `SetUp` return early, the guard now exists although no worker does. That is harmless: nobody is inside `io_.run()`, so outstanding work keeps nothing waiting, and the guard is destroyed before `io_` because it is declared after it.

In the test body, `sync(state_->start_network(app))` is written three times: in the two `std::async` lambdas and in the later restart. A local `start` lambda says it once. I prefer that to a fixture method because `app` is a local of this test, and moving it into the fixture would change its lifetime for no benefit. `std::async` copies the lambda, but its captures are references to locals and the `this` pointer, and both futures are read with `get()` while those locals are alive. Each call still runs on a thread of its own, so the two starts can still overlap.

The check on `node_commands` is an inline coroutine lambda in the middle of the test, and its result is called `poll`, which says little. I move it into the fixture as `has_node_commands()`, next to `status()`, which follows the same pattern. The coroutine keeps taking the `std::shared_ptr<ZolvState>` as a parameter, because its frame then owns the state and does not depend on lambda captures. The comment that explains this moves with it.

With a name, the check can be used on both sides of the stop. At present the test only expects an empty sender after `stop_network`, and that expectation would also hold if no sender had ever been stored. `start_network` is documented to store the node's command sender in the state before it gives the peer id, so expecting `true` after the concurrent starts and again after the restart is safe. The sequence then reads true, false, true, which ties the empty value to the node having ended.

The existing expectations all have to survive: equal ids from the concurrent starts, a stopped status with no addresses, an empty sender after the stop, and a different id with a running status after the restart. The test itself covers the merged `sync()`, because it awaits `start_network` for a value and `stop_network` for `void`. A separate test for the helper would add nothing.

@@ -19,9 +19,6 @@
   void SetUp() override {
     ZOLV_REQUIRE_PRIVATE_NETWORK();
     DataFolderTest::SetUp();
-    // The guard comes before the threads: without outstanding work run() would return at once and
-    // later tasks would find no thread.
-    work_.emplace(asio::make_work_guard(io_));
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
   void TearDown() override {
@@ -42,23 +39,27 @@
     // exception is rethrown here in the caller.
     std::promise<T> done;
     auto f = done.get_future();
-    spawn_task(io_.get_executor(), std::move(task), [&done](std::exception_ptr e, T v) {
-      if (e) done.set_exception(e); else done.set_value(std::move(v));
+    // `v` is the task's one result, or empty for an awaitable<void>.
+    spawn_task(io_.get_executor(), std::move(task), [&done](std::exception_ptr e, auto... v) {
+      if (e) done.set_exception(e); else done.set_value(std::move(v)...);
     });
     return f.get();
   }
-  void sync(asio::awaitable<void> task) {
-    std::promise<void> done;
-    auto f = done.get_future();
-    spawn_task(io_.get_executor(), std::move(task), [&done](std::exception_ptr e) {
-      if (e) done.set_exception(e); else done.set_value();
-    });
-    f.get();
+  NetworkStatus status() { return sync(state_->get_network_status()); }
+  // Whether the state holds the sending end of a node's command channel.
+  bool has_node_commands() {
+    // The state is a parameter, so the coroutine frame holds its own shared_ptr instead of
+    // reaching into the lambda's captures.
+    return sync([](std::shared_ptr<ZolvState> s) -> asio::awaitable<bool> {
+      auto nc = co_await s->node_commands.lock();
+      co_return static_cast<bool>(*nc);
+    }(state_));
   }
-  NetworkStatus status() { return sync(state_->get_network_status()); }
 
   asio::io_context io_;
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+  // Held from before the threads start: without outstanding work run() would return at once and
+  // later tasks would find no thread.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::vector<std::thread> threads_;
   std::shared_ptr<ZolvState> state_;
 };
@@ -66,15 +67,17 @@
 TEST_F(StartNetwork, ConcurrentStartsShareOneNodeAndAnEndedNodeCanBeReplaced) {
   state_ = ZolvState::create();
   const AppHandle app(io_.get_executor(), [](const std::string&, const ordered_json&) {});
+  const auto start = [&] { return sync(state_->start_network(app)); };
   // A thread for each call, since sync() blocks: run one after the other, the starts would never
   // overlap.
-  auto first = std::async(std::launch::async, [&] { return sync(state_->start_network(app)); });
-  auto second = std::async(std::launch::async, [&] { return sync(state_->start_network(app)); });
+  auto first = std::async(std::launch::async, start);
+  auto second = std::async(std::launch::async, start);
   const auto a = first.get(), b = second.get();
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
   EXPECT_FALSE(a->empty());
   EXPECT_EQ(*a, *b);
+  EXPECT_TRUE(has_node_commands());
   EXPECT_TRUE(status().running);
 
   // The node ends (here: asked to); the running state goes with it.
@@ -83,19 +86,14 @@
   EXPECT_FALSE(stopped.running);
   EXPECT_FALSE(stopped.local_peer_id.has_value());
   EXPECT_TRUE(stopped.listen_addresses.empty());
-  // The state is a parameter, so the coroutine frame holds its own shared_ptr instead of reaching
-  // into the lambda's captures.
-  auto poll = sync([](std::shared_ptr<ZolvState> s) -> asio::awaitable<bool> {
-    auto nc = co_await s->node_commands.lock();
-    co_return static_cast<bool>(*nc);
-  }(state_));
-  EXPECT_FALSE(poll);
+  EXPECT_FALSE(has_node_commands());
 
-  const auto again = sync(state_->start_network(app));
+  const auto again = start();
   ASSERT_TRUE(again) << again.error();
   // The earlier id must not come back: that would mean the ended node was still being answered
   // for.
   EXPECT_NE(*again, *a);
+  EXPECT_TRUE(has_node_commands());
   EXPECT_TRUE(status().running);
 }
 
